An object made from an outline read from a file keeps its result for as long as the object exists. The stored floats and the vertices in that result grow one element at a time, although their final counts are known from the start. Each object can therefore hold spare memory that is never used, and long lists of long outlines multiply it. The id-ordered pointer list grows the same way. Please have these three vectors allocated for their known length, and have an outline's floats, vertices and bounding box worked out together instead of in separate walks. The resulting objects and their order must stay exactly as they are.

outlineObject turns the points of an outline into a PictureObject. It goes over the same points several times: one loop finds the smallest and largest coordinates for the box, the assignment to r.contour copies the points, another loop pushes the floats into r.points, and verticesOf makes the last walk for r.vertices. None of this is wrong, but two of the vectors it fills start empty and grow through push_back, although their lengths are fixed before the first element is written.

The repeated growth costs some copying, but what it leaves behind matters more. A vector that has grown keeps its capacity, and r.points and r.vertices stay in the object after outlineObject returns. The GeoJSON and RoiSet readers both build their objects through this function, and a list file may hold up to 100,000 objects, a limit chosen so that reading stays within memory. Spare capacity in every object works against that intent.

Take a closed outline of 1025 points and a standard library that doubles the capacity on growth. Today r.points goes through twelve allocations and ends with room for 2048 entries, and so does the vertex vector, which needs 1026 entries because the last point is repeated at the front. FloatPoint and Vertex each take 8 bytes, so about 16 KB of that object is never used. With the space reserved first, each vector makes one allocation, and its capacity is normally 1025 and 1026. The standard only promises at least the requested capacity, but the common implementations allocate exactly that much.

Calling shrink_to_fit at the end of outlineObject would be a smaller change. However, it is only a request to the library, and it would add one more allocation and copy after all the growth has already happened. Reserving is simpler, because the count is points.size(), plus one for the closing vertex when the outline is closed. r.contour needs nothing, because assigning a whole vector to an empty one already allocates for the known length.

Two reserve calls in the present layout would solve the memory part, but they would sit in two functions and leave the separate walks in place. I prefer to gather the derived data in one helper, storeOutline. It fills closed, contour, points and vertices of a ContourResult and returns the bounding Box. verticesOf then shrinks to vertexOf, which converts a single point, and outlineObject is left with the settings and the context. The helper returns the box instead of writing it into the fields, because the fields belong to the object's values and not to its result.

The order of the steps in outlineObject matters. runContext receives object.values and returns the context that is stored with the result, and RunContext has a box and field values of its own. setBox therefore has to run before runContext, as it does now. Since storeOutline supplies the argument of setBox, the outline is stored first, then the box is set, then the context is built. storeOutline does not touch r.context, so nothing it writes is overwritten later. A short comment should record this order, because moving the context up would otherwise look harmless.

The arithmetic has to stay exactly the same. Consider a closed outline through (-3.5, 2), (10.2, 2.7) and (4, 8). The present lines give the vertices (4, 8), (-3, 2), (10, 2), (4, 8), because the ring starts from the last point and trunc rounds toward zero. The box is 0, 2, 11, 8: the floor of -3.5 is -4, which clamps to 0, and the ceiling of 10.2 is 11. The new lines use the same min, max, floor, ceil, clamp and trunc on the same values, so they give the same vertices and the same box. As an open outline, the same points lose only the leading (4, 8).

An empty outline is already outside the contract, because the box starts from points[0]. verticesOf does test for an empty vector, but outlineObject reads points[0] before it calls verticesOf, so that test cannot help there. In the combined helper the precondition covers both the box and points.back(), so I state it in the helper's comment and drop the redundant test. A single point remains valid: a closed outline of one point gives two equal vertices, and an open one gives one vertex.

objectsById has the same habit on a smaller scale: it pushes one pointer per object into a vector whose length is objects.size(). That vector is short-lived, so the gain is fewer reallocations, not less retained memory. The writers of every list format call it, which makes one reserve call worthwhile. The stable sort and its comparison stay as they are, so objects with equal ids keep the file's order.

A test should pin the values and not the capacity, which the standard leaves partly open. The triangle above, closed and open, covers the vertex order, the rounding toward zero, the clamping at 0 and the ceiling. The test should also compare the box in object.values.fields with the one in object.result.context, since that catches a wrong order of setBox and runContext. Checking that points and contour have as many entries as the input, and that vertices has one more only when the outline is closed, completes it.

@@ -18,6 +18,7 @@
 
 std::vector<const PictureObject*> objectsById(const std::vector<PictureObject>& objects) {
     std::vector<const PictureObject*> sorted;
+    sorted.reserve(objects.size());
     for (const PictureObject& object : objects)
         sorted.push_back(&object);
     // The stable sort keeps the file's order among equal ids. The pointers point into `objects`
@@ -29,10 +30,8 @@
 
 namespace {
 
-// The vertices Draw passes for these points: a ring from the last point round, a chain from
-// the first.
-std::vector<Vertex> verticesOf(const std::vector<ContourPoint>& points, bool closed) {
-    std::vector<Vertex> vertices;
+// The vertex Draw passes for a point.
+Vertex vertexOf(const ContourPoint& p) {
     // The readers refuse coordinates out of range; the clamp keeps the conversion defined
     // whatever reaches it.
     const auto whole = [](double v) {
@@ -40,13 +39,38 @@
         return static_cast<std::int32_t>(
             std::trunc(std::clamp(v, -kMaxOutlineCoordinate, kMaxOutlineCoordinate)));
     };
-    const auto vertex = [&](const ContourPoint& p) { return Vertex{whole(p.x), whole(p.y)}; };
+    return Vertex{whole(p.x), whole(p.y)};
+}
+
+// Stores an outline in `r`: the contour, its floats and the vertices Draw passes, a ring from
+// the last point round or a chain from the first. Returns the box that bounds the outline.
+// Precondition: `points` is not empty, because the box starts from its first point.
+Box storeOutline(ContourResult& r, const std::vector<ContourPoint>& points, bool closed) {
+    r.closed = closed;
+    r.contour = points;
+    // An object keeps its result, and with it any spare room that growing step by step would
+    // leave; the counts are known, so the room is made once.
+    r.points.reserve(points.size());
+    r.vertices.reserve(points.size() + (closed ? 1u : 0u));
     // For points A, B, C a closed outline gives C, A, B, C, so the first edge drawn closes the
     // ring. An open one gives A, B, C.
-    if (closed && !points.empty()) vertices.push_back(vertex(points.back()));
-    for (const ContourPoint& p : points)
-        vertices.push_back(vertex(p));
-    return vertices;
+    if (closed) r.vertices.push_back(vertexOf(points.back()));
+    double x1 = points[0].x, y1 = points[0].y, x2 = x1, y2 = y1;
+    for (const ContourPoint& p : points) {
+        r.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
+        r.vertices.push_back(vertexOf(p));
+        x1 = std::min(x1, p.x);
+        y1 = std::min(y1, p.y);
+        x2 = std::max(x2, p.x);
+        y2 = std::max(y2, p.y);
+    }
+    const auto corner = [](double v) {
+        return static_cast<int>(std::clamp(v, 0.0, double(MaxImageSide)));
+    };
+    // The box runs from the floor of the smallest coordinate to the ceiling of the largest, each
+    // clamped to 0..MaxImageSide. Points from x -3.5 to 10.2 give 0 and 11.
+    return Box{corner(std::floor(x1)), corner(std::floor(y1)), corner(std::ceil(x2)),
+               corner(std::ceil(y2))};
 }
 
 } // namespace
@@ -57,28 +81,10 @@
     object.id = id;
     object.fromOutline = true;
     object.values.model = closed ? ModelChoice::Standard : ModelChoice::Opened;
-    // Precondition: `points` is not empty, because the box starts from its first point.
-    double x1 = points[0].x, y1 = points[0].y, x2 = x1, y2 = y1;
-    for (const ContourPoint& p : points) {
-        x1 = std::min(x1, p.x);
-        y1 = std::min(y1, p.y);
-        x2 = std::max(x2, p.x);
-        y2 = std::max(y2, p.y);
-    }
-    const auto corner = [](double v) {
-        return static_cast<int>(std::clamp(v, 0.0, double(MaxImageSide)));
-    };
-    // The box runs from the floor of the smallest coordinate to the ceiling of the largest, each
-    // clamped to 0..MaxImageSide. Points from x -3.5 to 10.2 give 0 and 11.
-    setBox(object.values.fields, Box{corner(std::floor(x1)), corner(std::floor(y1)),
-                                     corner(std::ceil(x2)), corner(std::ceil(y2))});
+    // The box goes into the settings before the context below is made from them.
+    setBox(object.values.fields, storeOutline(object.result, points, closed));
     ContourResult& r = object.result;
     r.context = runContext(path.toStdString(), 0, 0, object.values);
-    r.closed = closed;
-    r.contour = points;
-    for (const ContourPoint& p : points)
-        r.points.push_back({static_cast<float>(p.x), static_cast<float>(p.y)});
-    r.vertices = verticesOf(points, closed);
     return object;
 }
 
